Template and colour names sent by the browser extension can keep line breaks in the middle, because only the ends are trimmed. Store such names as one line, with a space where the text was broken, so that they read properly as labels.

cleanName calls unicode::trimWhitespaceAndNewlines and passes the result straight to unicode::prefixGraphemes. Trimming works only at the two ends, so a break between two words survives. A name copied from a web page as "Brand", CR, LF, "Blue" is therefore stored with the CR and LF inside it. A template or colour name is a label, and a diagnostic line that quotes one should not be split either.

I want to repair the name inside cleanName, because the limit is applied there. Refusing such a name would lose the user's data over something harmless, and deleting the break would glue words together as "BrandBlue". A space keeps the words apart. The characters I treat as breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, which are the line-breaking members of the set that the trim already removes at the ends. Tabs and ordinary spaces inside a name stay as they are, since someone may have typed them on purpose.

The order matters. Joining has to follow the trim, so that breaks at the ends vanish instead of becoming spaces, and it has to precede the cut, so that a run of breaks uses up only one character of the limit. Take a limit of 100 and a name of 98 letters, then CR LF LF, then "xyz". At present CR LF counts as one character and the second LF as another, so the result ends in those breaks and "xyz" is lost. With joining first, the result is the 98 letters, a space and "x".

"Brand", CR, LF, "Blue" becomes "Brand Blue", and "Brand", space, LF, "Blue" gives the same text, because no second space is added after an existing one. Spaces that follow a break are kept. A trimmed name that is not empty stays so, which means the callers' emptiness checks probably need no change. The cost is one copy of the whole trimmed name before the cut, which is small. Tests should pin the CR LF case, one of the non-ASCII breaks, and the name that reaches the limit.

@@ -17,10 +17,31 @@
 constexpr const char* kSavedSuffix = " templates directly to plist file at ";
 constexpr const char* kFailedWrite = "Failed to write plist: ";
 
-// Trimmed at both ends, then cut to `limit` user-perceived characters, so that a flag or an
-// emoji sequence is never split.
+// The bytes of the line break that the non-empty `text` starts with (U+000A to U+000D, U+0085,
+// U+2028 or U+2029), or 0 when it starts with anything else.
+size_t lineBreakLength(std::string_view text) {
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  if (text.starts_with("\xC2\x85")) return 2;
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// `text` with each run of line breaks as one space, or as none after a space already there.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t breakLength = lineBreakLength(text);
+    if (breakLength == 0) joined.push_back(text.front());
+    if (breakLength > 0 && !joined.ends_with(' ')) joined.push_back(' ');
+    text.remove_prefix(breakLength > 0 ? breakLength : 1);
+  }
+  return joined;
+}
+
+// Trimmed at both ends, put on one line, then cut to `limit` user-perceived characters, so that
+// a flag or an emoji sequence is never split.
 std::string cleanName(std::string_view name, size_t limit) {
-  return std::string(unicode::prefixGraphemes(unicode::trimWhitespaceAndNewlines(name), limit));
+  const std::string joined = joinLines(unicode::trimWhitespaceAndNewlines(name));
+  return std::string(unicode::prefixGraphemes(joined, limit));
 }
 
 std::optional<model::ColorItem> colorFrom(const json::Object& object) {
